Several checks in the plane flight tests expect the state a run already starts in. Gear 0 expects a speed of 0, the pitch rows at a speed of exactly 9 and inside the dead band expect a climb command of 0, and the speed-limit zone test expects the runway regime after landing. They would also pass if the plane were still held, if the pitch input were not read, or if the plane had never taken off. These cases should also show, in the same run, that the plane responds or has left the runway. The existing expectations stay as they are.

Three tests share one weakness: they compare a value with the value it has before anything happens. In the ground gear test, the loop presses Home `gear` times, so the gear 0 row presses nothing. It then expects `gearLevel`, `plannedSpeed` and `speed` to be 0. The position check is guarded by `gear > 0`, so gear 0 has no check on movement at all.

The pitch test has the same problem. `plannedHeight` is initialised to 0.0f in `PlaneController`, and two rows expect exactly 0: the one at speed 9 with full deflection, and the one at speed 10 with an axis value of 0.05. If the controller did not run in that frame, or if the axis value did not reach it, both rows would still pass. The rows that expect 2 or -2 do catch such a fault, but each row has its own `MissionRun`, so they say nothing about the run in which the 0 was measured.

In the speed-limit test, the row at 32.9 ends with `isAirField` being true, which its comment reads as having landed. A run probably starts in that same runway regime, because the other tests wait for `isAirField` to become false to detect take-off. As the test stands, it goes from `holdSpeed` straight to waiting for one of the two outcomes. A plane that rolled all the way along the ground to the zone would therefore satisfy the check.

The simplest idea is to plant a non-zero value first and expect it to be cleared. I decide against it, because "no pitch is read" may mean that the command is set to 0 or that it is left alone, and the test does not say which. Planting 1.0 would turn that open question into a requirement. Following the 0 with an input that must have an effect needs only behaviour that the neighbouring rows already fix.

For pitch, a row that expects 0 therefore continues in the same run with speed 10 and an axis value of 1. In the row at 9 only the speed changes, and in the dead band row only the axis value changes. Today the row at 9 measures 0 and stops. With the new lines it measures the same 0 and must then reach -2, which is what the row for pushing forward at 10 expects. `holdSpeed` writes the speed at the end of a physics step's updates, so the controller may first see 10 one step later. For that reason I run 0.05 s here instead of a single frame of 0.02 s. The follow-up has to come before `invertAxis` is put back to false, and its expected sign takes `r.invert` into account, so an inverted row that expects 0 would work as well.

For gear 0, I put one press into the script at 12.0 s. The existing checks run at 5.2 + 6.5 = 11.7 s, so the press cannot disturb them. The run then continues to 12.0 + 0.1 + 6.5 = 18.6 s, the same allowance the gear 1 row gets after its press. By then the gear must be 1 and the planned and actual speed must be 4, and the plane must have moved more than 1 unit along z. This part stands after the engine sound check, because that check belongs to the gear 0 state.

For the zone, I wait for `isAirField` to turn false before waiting for the outcome, with a limit of 20 s. The test that holds a speed of 20 already requires take-off within the same limit, and both rows here are faster. It is an ASSERT, since without a take-off the later checks mean little. The wait applies to 32.9 and to 33.0, so the crash row also shows that the plane was in the air before it reached the zone.

The original comparisons keep their values and tolerances, and each new check comes before or after them. The cost is about 7 s more simulated time for gear 0 and a fraction of a second for the two pitch rows. The wait for take-off adds no simulated time, because the plane covers that stretch anyway.

@@ -22,6 +22,8 @@
   for (int gear = 0; gear <= 4; ++gear) {
     std::vector<std::string> ev;
     presses(ev, "Home", gear, 5.2);
+    // Gear 0 is checked without any press. Its one press comes after those checks, at 12 s.
+    if (gear == 0) presses(ev, "Home", 1, 12.0);
     MissionRun run(0, script(ev));
     // The time allows a tenth of a second for each key press and 6.5 s to settle. For gear 4 that
     // is 12.1 s, when the plane must still be on the runway.
@@ -38,6 +40,17 @@
     ASSERT_NE(engineSource, nullptr);
     EXPECT_TRUE(engineSource->isPlaying());
     EXPECT_EQ(engineSource->clip.name, expected[gear] > 10 ? "engine_high" : "engine_low") << gear;
+    if (gear == 0) {
+      // A plane that is still held, or a lever that is not read, would give the zeros above too.
+      // The late press shows that the plane stood still because of its gear: it now rolls off as
+      // in gear 1, with the same time to settle.
+      const float z0 = run.planeNode().transform().position().z;
+      run.runTo(12.0 + 0.1 + 6.5);
+      EXPECT_EQ(PlaneController::gearLevel, 1);
+      EXPECT_FLOAT_EQ(run.plane().plannedSpeed, expected[1]);
+      EXPECT_FLOAT_EQ(PlaneController::speed, expected[1]);
+      EXPECT_GT(run.planeNode().transform().position().z - z0, 1.0f);
+    }
   }
 }
 
@@ -164,6 +177,10 @@
   for (Row r : {Row{32.9f, false}, Row{33.0f, true}}) {
     MissionRun run(0, script({}));
     run.holdSpeed(r.speed);
+    // The plane has to leave the runway first. Otherwise the runway regime checked after the
+    // landing could simply be the one the run started in.
+    ASSERT_TRUE(run.runUntil([] { return !PlaneController::isAirField; }, 20.0))
+        << "no take-off at " << r.speed;
     // Either outcome ends the wait, so a wrong one is reported by the checks below and not as a
     // timeout.
     ASSERT_TRUE(run.runUntil([&] { return run.panelShown("/GUI/CompletePanel") || !run.planeNode().activeSelf(); },
@@ -200,6 +217,8 @@
   };
   // The rows fix the edges: pitch is read only above 9, an axis value of 0.05 is ignored, and full
   // deflection commands 2 up or down. Inverting the axis flips the sign and nothing else.
+  // The command also starts from 0, so a row that expects 0 goes on to show that the same run
+  // does obey full deflection at a speed of 10.
   const Row rows[] = {
       {"at exactly 9 no pitch is read", 9.0f, 1.0f, false, 0.0f},
       {"pushing forward dives", 10.0f, 1.0f, false, -2.0f},
@@ -218,6 +237,17 @@
     // not build up.
     run.engine().runFrame(0.02f);
     EXPECT_FLOAT_EQ(run.plane().plannedHeight, r.plannedHeight) << r.what;
+    if (r.plannedHeight == 0.0f) {
+      // Only the value that held the command back changes here: the speed in the row at 9, the
+      // axis in the dead band row.
+      run.holdSpeed(10.0f);
+      engine::Input::setAxisSource("Vertical", 1.0f);
+      // The held speed is written at the end of a physics step, so the controller may see it only
+      // in the step after. One frame could be too short for that.
+      run.runTo(run.time() + 0.05);
+      EXPECT_FLOAT_EQ(run.plane().plannedHeight, r.invert ? 2.0f : -2.0f)
+          << r.what << ", then full deflection at 10";
+    }
     // The flag is static and would otherwise carry over into the next row and later tests.
     GameLogic::invertAxis = false;
   }
